The dot-product test is meant to pin down that terms are added in increasing index order, but its data gives 0 when they are added backwards too. Make it fail for a reversed sum, for vdot and dvdot, and pin the column order of xvmlt's row sums as well, since rounding depends on it.

The present check takes the dot product of (1e16, 1, -1e16) with ones and expects (1e16 + 1) - 1e16, which is 0. Going upward, 1e16 + 1 is a tie between neighbouring doubles and rounds back to 1e16, so the total is 0. Going downward, -1e16 + 1 rounds back to -1e16 in the same way, and adding 1e16 gives 0 again. The data is symmetric around the small term, so the check only catches an order that cancels the two large terms before the 1 arrives. A loop running from the last index to the first, the most obvious wrong order, passes.

The cure is to put the 1 at an end. For (1, 1e16, -1e16), the upward sum loses the 1 and gives 0, while the downward sum cancels first and gives 1. For (1e16, -1e16, 1), the results swap: 1 upward and 0 downward. I want both, because together they expect one 0 and one 1, so the right order has to produce the small term in one case and lose it in the other. The existing triple stays as the first case, since it still rejects the order that takes both large terms first. Its expected value becomes a plain 0, which is what the old expression evaluates to. A tolerance would be wrong here, because the rounding is exactly what is being tested. Running dvdot over the same cases costs one line, and the header documents the two names as behaving alike.

The header states the order for every sum in these routines, so a matrix-vector product is the natural second place. The checks around the zero-column call use small whole numbers, which add exactly in any order. A 2 x 3 matrix whose rows are the two asymmetric triples, multiplied by ones, must give (0, 1); summing from the last column would give (1, 0). Stored by columns with leading dimension 2, its entries are 1, 1e16, 1e16, -1e16, -1e16, 1.

All products here are a term times 1 and therefore exact, so only the additions round and the expected values follow directly from the documented order. The output vector for the matrix case starts at 7s, so an unwritten row also fails. The routines themselves need no change.

@@ -134,11 +134,16 @@
   EXPECT_EQ(sgl::vdot(3, v, v), 169.0);
   EXPECT_EQ(sgl::dvdot(3, v, b), 0.5 * 3 + 4 + 12);
 
-  // The terms are added in increasing index order, from 0.
-  const std::vector<double> big{1e16, 1, -1e16}, ones{1, 1, 1};
-  // 1e16 + 1 rounds back to 1e16 in double, so adding from index 0 upward gives 0. Adding in
-  // another order could give 1.
-  EXPECT_EQ(sgl::vdot(3, big, ones), (1e16 + 1) - 1e16);
+  // The terms are added in increasing index order, from 0. 1e16 + 1 rounds back to 1e16 in double,
+  // so the 1 survives only when the two large terms cancel before it is added. The first case
+  // gives 0 in either direction; the other two give the opposite value when added backwards.
+  const std::vector<double> ones{1, 1, 1};
+  struct OrderCase { std::vector<double> terms; double sum; };
+  for (const OrderCase& c : {OrderCase{{1e16, 1, -1e16}, 0}, OrderCase{{1, 1e16, -1e16}, 0},
+                             OrderCase{{1e16, -1e16, 1}, 1}}) {
+    EXPECT_EQ(sgl::vdot(3, c.terms, ones), c.sum) << c.terms[1];
+    EXPECT_EQ(sgl::dvdot(3, c.terms, ones), c.sum) << c.terms[1];
+  }
 }
 
 TEST(RealVector, MatrixVectorProductInPlaceAndOnASubmatrix) {
@@ -157,6 +162,13 @@
   // With zero columns all three rows of y are still written, each as an empty sum of 0.
   sgl::xvmlt(a, std::vector<double>{}, y, 3, 0, 4);  // no columns: zeros
   EXPECT_EQ(y, (std::vector<double>{0, 0, 0}));
+
+  // Each row is summed in increasing column order. The matrix is ((1, 1e16, -1e16),
+  // (1e16, -1e16, 1)) by rows; summing from the last column would give (1, 0).
+  const std::vector<double> s{1, 1e16, 1e16, -1e16, -1e16, 1}, ones{1, 1, 1};
+  std::vector<double> sums{7, 7};
+  sgl::xvmlt(s, ones, sums, 2, 3, 2);
+  EXPECT_EQ(sums, (std::vector<double>{0, 1}));
 }
 
 TEST(RealVector, MatrixProductMayOverwriteEitherFactor) {
